The save-me tests leave parts of the offer unchecked. The test for two deaths in one run promises that the counters survive, but it compares only the distance, so a revive that lost coins or charged diamonds would pass. Free coins and declining are tested without counting the videos shown. No test covers a decline after a revive, a video revive after a refused diamond revive, or free coins after a revive. Please cover these cases, and hold every video revive to the same expectations, so that a wrong reward, charge or lost coin is caught.

The save-me offer has three answers: a video, a decline and a payment in diamonds. `playDailyBonusVideo` and `YesBtn` add a second use of rewarded videos, for free coins. Both kinds of video go through the same ad SDK, and `_GameManager::CURRMODE` says which reward is due. The mistakes to fear are therefore a reward of the wrong kind, a charge for something that should be free, and a run that loses what it has gathered.

The present checks are weakest on exactly these points. `TwoDeathsInOneRunEachNeedOneVideoAndKeepTheCounters` stores `_DistanceCovered` once the offer is open, compares it after a frozen second, and later expects it to have grown. It never reads `_Coins` or the diamond balance, so its name promises more than its body verifies.

An example shows the gap. Suppose the run holds 7 coins when the offer opens, and a faulty revive sets `_Coins` to 0. Under the present lines the distance is still frozen, one video is counted, the panel closes and the path speed returns to 2, so the test passes. With the holdings compared across the call, the check expects 7, reads 0 and fails at the revive itself.

I want one snapshot of distance, run coins and stored diamonds, taken by `Held` and compared by `ExpectHeld`. Three separate locals in every test would also work, but then the next test could easily forget one of them, as the two-death test does now. The comparison goes field by field instead of through an equality operator on the struct, because a failure then names the counter that moved.

The checks that follow a video revive currently sit inside the two-death loop: the mode, the closed panel, the time scale, the HUD and `isPlayerDead`. The test without a ready video checks only that the panel closes once a video is available. I move the full set into `ReviveForVideo`, add the holdings and a relative count of shown videos, and use it wherever a test revives through `PlayRewardedVideo`. No check is lost, and the weaker tests gain the stronger ones.

The count inside that helper has to be relative, because `AdCalls` counts from the start of the test. The helper reads the number before the call and expects exactly one more afterwards. The loop still keeps its absolute comparison with `death`, so a video shown somewhere between the two revives is noticed as well.

The wait after a video is another shared step. The stand-in's video lasts 3 seconds, and a further 4.2 seconds cover the 4-second countdown with a small margin, so the helper waits 7.2 seconds and then expects a path speed of 2. The two-death loop already uses this sum, and giving it a name keeps the reason for the margin in one place.

The holdings must be compared at the right moment. The path moves again for a fraction of a second at the end of the wait, so the runner may pick up a coin there. I therefore demand equality only while time is frozen, directly across a call, or while the video and countdown hold the run back. After the wait, the only claim about distance is that it has grown.

The countdown test is a natural place to extend that idea. It checks the distance shortly before the video closes, but not once the numbers are running on screen. `Timer` declares `counting()` with the statement that nothing of the run is counted while a countdown is on. I can therefore compare the holdings again when the text reads "2", expect `counting()` to be true there, and expect it to be false once the speed is back.

Declining needs two additions. The existing test should state that no rewarded video is shown, and a new test should decline on the second death, after a revive. In that test the run has 7 coins before the first offer and receives 5 more after the revive, so it holds at least 12. The stored `TotalCoins` must equal whatever `_Coins` reads just before the decline, which proves that the coins from before the revive are included. I compare with the value read at that moment because the path may add a coin of its own.

The common facts of an ended run go into `ExpectRunEnded`: frozen time, `isPlayerDead`, a closed offer and a `GP` of 1. I leave the `_GameOver` check in the existing decline test instead of moving it into the helper. The run manager has a separate panel, `_ShowObjPanel`, for a game over with the objectives cleared, so which panel appears is a separate question from whether the run has ended.

For diamonds, the refusal of a price of 8 against a balance of 3 already checks the balance, the price and the panel. It should also confirm that the score manager's copy stays at 3, that time stays frozen and that no video has been shown. A second test starts from a balance of 0, where the first price of 1 is refused, and then revives through the video. That pins down that a refusal does not block the other way on. I do not add a case where the price equals the balance, since that boundary still has to be checked in `RevivePlayer` first.

For free coins, the current test verifies the 100 coins but not that a video is shown for them. A count of 0 while the question is open and 1 after `YesBtn` closes that gap. The order of the two rewards matters too, because `CURRMODE` is static and keeps its last value. A new test revives first, then asks for free coins. If the run holds 7 coins at the second request, the call must leave 107, with distance and diamonds unchanged and two videos shown in all. The revive before it must add nothing, and `ReviveForVideo` checks that already.

All of this stays within the public methods and fields that the tests use already, plus `counting()` from a header that the file includes, so the game code does not change. The new expectations rest on what the headers and the existing checks state. Where the behaviour is less certain, such as what `YesBtn` does when no video is ready, I leave it out of these tests instead of guessing at a result.

@@ -47,36 +47,72 @@
     EXPECT_EQ(saveMe().saveMeText->text, "Watch Rewarded Video and Revive?");
     EXPECT_FALSE(gm().isPlayerDead);
   }
+  // What the player holds at one moment, to compare across an answer to the offer.
+  struct Holdings {
+    int distance = 0;
+    int coins = 0;     // of the run
+    int diamonds = 0;  // the stored balance
+  };
+  Holdings Held() {
+    return {score()._DistanceCovered, score()._Coins, DataManager::data->RedDiamonds()};
+  }
+  void ExpectHeld(const Holdings& held) {
+    EXPECT_EQ(score()._DistanceCovered, held.distance);
+    EXPECT_EQ(score()._Coins, held.coins);
+    EXPECT_EQ(DataManager::data->RedDiamonds(), held.diamonds);
+  }
+  // Answers the open offer with a video: exactly one more is shown, and the revive neither costs
+  // nor grants anything.
+  void ReviveForVideo() {
+    const int shown = AdCalls("showRewarded");
+    const Holdings held = Held();
+    saveMe().PlayRewardedVideo();
+    EXPECT_EQ(_GameManager::CURRMODE, _GameManager::CONTINIOUS);
+    EXPECT_EQ(AdCalls("showRewarded"), shown + 1);
+    EXPECT_FALSE(Shown(saveMe()._SaveMePanel));
+    // Time runs again as soon as the call returns, before the video has played out; the path gets
+    // its speed back only after WaitUntilRunningAgain.
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(Shown(gm()._HudMenu));
+    EXPECT_FALSE(gm().isPlayerDead);
+    ExpectHeld(held);
+  }
+  // The video, then the countdown. The countdown takes 4 s; the other 0.2 s keeps the check clear
+  // of the exact frame on which the speed returns.
+  void WaitUntilRunningAgain() {
+    Seconds(engine::LocalAdMediation::kRewardedSeconds + 4.2);
+    EXPECT_FLOAT_EQ(path().speed, 2.0f);
+  }
+  // What a declined offer leaves, in a test whose run is the first one to end.
+  void ExpectRunEnded() {
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(gm().isPlayerDead);
+    EXPECT_FALSE(Shown(saveMe()._SaveMePanel));
+    EXPECT_EQ(runtime_->prefs().GetInt("GP"), 1);
+  }
 };
 
 TEST_F(PlayerSaveMeTest, TwoDeathsInOneRunEachNeedOneVideoAndKeepTheCounters) {
   PlayUntilRunning();
+  // Something to lose: a revive that charged diamonds or dropped the coins would show.
+  DataManager::data->RedDiamonds(5);
   for (int death = 1; death <= 2; ++death) {
     SCOPED_TRACE(death);
     Seconds(2.0);
+    score().Coins_Update(7);
     saveMe().ShowSaveMePanel();
     ExpectOfferOpen();
     // Taken after the offer has opened, so any growth in the next second would mean that the
     // freeze leaks.
-    const int distance = score()._DistanceCovered;
+    const Holdings held = Held();
     Seconds(1.0);
-    EXPECT_EQ(score()._DistanceCovered, distance);  // frozen
-    saveMe().PlayRewardedVideo();
-    EXPECT_EQ(_GameManager::CURRMODE, _GameManager::CONTINIOUS);
+    ExpectHeld(held);  // frozen
+    ReviveForVideo();
     // The count runs over both deaths, so it equals death: 1 after the first video, 2 after the
     // second. A revive that showed no video, or two, would break it.
     EXPECT_EQ(AdCalls("showRewarded"), death);
-    EXPECT_FALSE(Shown(saveMe()._SaveMePanel));
-    // Time runs again as soon as the call returns, before the video has played out; the path gets
-    // its speed back only after the wait below.
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_TRUE(Shown(gm()._HudMenu));
-    EXPECT_FALSE(gm().isPlayerDead);
-    // The countdown takes 4 s; the other 0.2 s keeps the check clear of the exact frame on which
-    // the speed returns.
-    Seconds(engine::LocalAdMediation::kRewardedSeconds + 4.2);  // the video, then the countdown
-    EXPECT_FLOAT_EQ(path().speed, 2.0f);
-    EXPECT_GT(score()._DistanceCovered, distance);  // the run goes on from where it was
+    WaitUntilRunningAgain();
+    EXPECT_GT(score()._DistanceCovered, held.distance);  // the run goes on from where it was
   }
   EXPECT_EQ(runtime_->prefs().GetInt("GP"), 0);  // no game over yet
 }
@@ -87,18 +123,18 @@
   PlayUntilRunning();
   Seconds(2.0);
   saveMe().ShowSaveMePanel();
-  saveMe().PlayRewardedVideo();
+  ReviveForVideo();
   const engine::LocalAdMediation& ads = *runtime_->app().services().adStandIn();
   // Both references follow live objects, so each check below reads the state of that moment
   // without fetching it again.
   const engine::Text& countdown = *Timer::time->timerText;
-  const int distance = score()._DistanceCovered;
+  const Holdings held = Held();
   // Stops 0.1 s before the video ends; the 0.2 s step further down lands 0.1 s after it. The
   // countdown must read 3 on both sides, which shows that it did not run down behind the video.
   Seconds(engine::LocalAdMediation::kRewardedSeconds - 0.1);
   EXPECT_FALSE(ads.screen().rewarded.empty());
   EXPECT_EQ(countdown.text, "3");
-  EXPECT_EQ(score()._DistanceCovered, distance);
+  ExpectHeld(held);
   Seconds(0.2);
   EXPECT_TRUE(ads.screen().rewarded.empty());
   EXPECT_TRUE(Shown(&countdown.gameObject()));
@@ -107,7 +143,11 @@
   // past the 4 s at which the speed returns.
   Seconds(1.0);
   EXPECT_EQ(countdown.text, "2");
+  // The video is gone, but nothing of the run counts until the countdown is over.
+  EXPECT_TRUE(Timer::time->counting());
+  ExpectHeld(held);
   Seconds(3.2);
+  EXPECT_FALSE(Timer::time->counting());
   EXPECT_FLOAT_EQ(path().speed, 2.0f);
 }
 
@@ -122,8 +162,9 @@
   EXPECT_EQ(AdCalls("showRewarded"), 0);
   ExpectOfferOpen();
   SetRewardedReady(true);
-  saveMe().PlayRewardedVideo();
-  EXPECT_FALSE(Shown(saveMe()._SaveMePanel));
+  ReviveForVideo();
+  WaitUntilRunningAgain();
+  EXPECT_EQ(AdCalls("showRewarded"), 1);  // the earlier request is not made up for
 }
 
 TEST_F(PlayerSaveMeTest, DecliningEndsOnTheGameOverPanelWithTimeFrozen) {
@@ -132,11 +173,26 @@
   saveMe().NotRevive();
   // Declining does not thaw time: the freeze that the offer began carries over to the game over
   // panel.
-  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
-  EXPECT_TRUE(gm().isPlayerDead);
+  ExpectRunEnded();
   EXPECT_TRUE(Shown(gm()._GameOver));
-  EXPECT_FALSE(Shown(saveMe()._SaveMePanel));
-  EXPECT_EQ(runtime_->prefs().GetInt("GP"), 1);
+  EXPECT_EQ(AdCalls("showRewarded"), 0);
+}
+
+TEST_F(PlayerSaveMeTest, DecliningAfterAReviveStoresTheCoinsOfTheWholeRun) {
+  PlayUntilRunning();
+  score().Coins_Update(7);
+  saveMe().ShowSaveMePanel();
+  ReviveForVideo();
+  WaitUntilRunningAgain();
+  score().Coins_Update(5);
+  // Read here, since the path may have added a coin of its own to the 12.
+  const int coins = score()._Coins;
+  EXPECT_GE(coins, 12);
+  saveMe().ShowSaveMePanel();
+  saveMe().NotRevive();
+  ExpectRunEnded();
+  EXPECT_EQ(runtime_->prefs().GetInt("TotalCoins"), coins);
+  EXPECT_EQ(AdCalls("showRewarded"), 1);  // the revive's; declining shows none
 }
 
 TEST_F(PlayerSaveMeTest, ReviveRequestedThroughTheRunManagerFlagIsServedNextFrame) {
@@ -177,6 +233,23 @@
   EXPECT_EQ(DataManager::data->RedDiamonds(), 3);
   EXPECT_EQ(saveMe().maxGemsToRevive, 8);
   EXPECT_TRUE(Shown(saveMe()._SaveMePanel));
+  EXPECT_EQ(score().RedDiamonds, 3);
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+  EXPECT_EQ(AdCalls("showRewarded"), 0);  // diamonds are paid instead of a video
+}
+
+TEST_F(PlayerSaveMeTest, ARefusedDiamondReviveStillLeavesTheVideo) {
+  PlayUntilRunning();
+  DataManager::data->RedDiamonds(0);
+  saveMe().ShowSaveMePanel();
+  const Holdings held = Held();
+  saveMe().RevivePlayer();  // 1 of 0
+  ExpectHeld(held);
+  EXPECT_EQ(saveMe().maxGemsToRevive, 1);
+  EXPECT_TRUE(Shown(saveMe()._SaveMePanel));
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+  ReviveForVideo();
+  WaitUntilRunningAgain();
 }
 
 TEST_F(PlayerSaveMeTest, FreeCoinsVideoAddsAHundredToTheRunsCoins) {
@@ -189,7 +262,9 @@
   EXPECT_FALSE(Shown(saveMe().okBtn));
   EXPECT_TRUE(Shown(saveMe().yesBtn));
   EXPECT_TRUE(Shown(saveMe().noBtn));
+  EXPECT_EQ(AdCalls("showRewarded"), 0);
   saveMe().YesBtn();
+  EXPECT_EQ(AdCalls("showRewarded"), 1);
   // The mode tells this reward apart from a revive, which leaves CONTINIOUS.
   EXPECT_EQ(_GameManager::CURRMODE, _GameManager::FREECOINS);
   // No frame runs between YesBtn and this check, so the coins are granted within the call: 7 + 100
@@ -202,5 +277,21 @@
   EXPECT_EQ(runtime_->prefs().GetInt("TotalCoins"), 107);
 }
 
+// The mode outlives the video that set it, so the second video must not repeat the first reward.
+TEST_F(PlayerSaveMeTest, FreeCoinsAfterAReviveGrantOnlyTheCoins) {
+  PlayUntilRunning();
+  score().Coins_Update(7);
+  saveMe().ShowSaveMePanel();
+  ReviveForVideo();  // grants no coins
+  WaitUntilRunningAgain();
+  const Holdings held = Held();
+  saveMe().playDailyBonusVideo();
+  ExpectHeld(held);  // the question alone grants nothing
+  saveMe().YesBtn();
+  EXPECT_EQ(_GameManager::CURRMODE, _GameManager::FREECOINS);
+  ExpectHeld({held.distance, held.coins + 100, held.diamonds});
+  EXPECT_EQ(AdCalls("showRewarded"), 2);
+}
+
 }  // namespace
 }  // namespace game
